The bad-data tests copy the entire shipped data folder before every single case, although a case changes or removes just one file in it. They also parse the same shipped JSON file again for each case that breaks it. This work grows with the number of cases and delays each game start. Copying and parsing should cost far less, so that a further case adds little beyond its own game start. Every case must still run on data that is as shipped except for its one broken file, and a test should confirm that nothing carries over between cases.

The repeated work in these tests sits in `copyData()`. Each call removes `dir_ / "data"` completely and copies everything under `eng::resources::root()` again. The loops call it once per case, so a loop with N cases deletes and recreates the entire folder N times. The game start itself is the point of each case and has to stay. The copying is only preparation, and almost all of it reproduces files that the previous case left untouched.

The second repeated cost is parsing. `edit` opens the data file in the fresh copy, parses it with comments ignored, sets one value and writes the document back. The boss loop and the elite loop do the same by hand for `battle/enemies.json`. Within one test the file and its shipped content are the same for every case, so every parse after the first yields a document that the test has already had.

A case makes exactly one file differ from the shipped data: it either rewrites a JSON file or removes one. If the fixture remembers that file, it can make the folder whole again by copying one file back. So I keep one copy per test in `data_` and the name of the differing file in `changed_`. The first `copyData()` call copies the folder, and a later call restores only `changed_`, if there is one.

For this to be reliable, the tests should not write into the folder behind the fixture's back. I therefore give the fixture two functions that make the change themselves. `dataWith` writes a document as the content of a data file, and `dataWithout` removes a data file. Both call `copyData()` first, which restores the previous case's file, and then record the new name. This order means that at most one file differs at any time, so a single string is enough and no list is needed.

I considered sharing one copy between all tests through static state. The fixture's folder name contains the process id, and `TearDown` removes the folder, so a shared copy would need a lifetime of its own. The gain would be one copy per test at most, and none at all if each test runs in its own process. Copying lazily inside the fixture already removes the cost that grows with the cases, and a test that never asks for the data still copies nothing.

Symbolic links in place of copies would be cheaper still, but they are riskier here. Writing through a link would change the shipped file itself, and the resource lookup refuses names that climb out of the data folder, so its treatment of links would have to be checked first. Running several games at once is another possibility, but all runs share the same player folder and the same `out.txt`, and two tests compare the store before and after their runs. I leave the starts sequential.

For parsing, a free function `shippedDoc` reads the file from `eng::resources::root()`, and each test calls it once before its loop. A case then copies the parsed document in memory and changes the copy. The shipped document is `const` in each test, so a case cannot alter it for the next one. A cache keyed by file name would be unnecessary, because each of these tests breaks values in a single file.

The boss and elite loops contain the same search over `templates`, followed by the same choice between erasing a field and setting it. Since both now start from a parsed document, I put that step into `withTemplateField`, which takes the document by value and returns the changed one. The two loops differ in one detail: the boss loop compares `t["name"]`, which on a mutable object inserts a null `name` when the key is absent, while the elite loop uses `t.value("name", "")`. I keep the second form, because it leaves the other templates exactly as they are.

Take the last two elite cases as an example. "Artillery" gets `blast` set to an empty object, and then "Bomber" loses its `blast`. Under the present lines, each case deletes the folder, copies all of it, parses `enemies.json`, changes one template and writes the file. Under the new lines, the Bomber case copies only the shipped `battle/enemies.json` back over the Artillery version, and then writes a document made from the untouched parsed one. Artillery has its shipped `blast` again, and only Bomber lacks the field. The file that the game reads has the same content as today, since it is still written with `dump(1)`.

The loop over missing files is the case where restoring matters most. Suppose `battle/tower` has just been removed and `hero/hero` is next. The following `dataWithout` call first runs `copyData()`, which copies `battle/tower.json` back, and then removes `hero/hero.json`. `fs::copy_file` with `overwrite_existing` handles both situations: it creates the file when it is absent and replaces it when it exists. Without that option, restoring a rewritten file would fail with an exception.

Restoring the edited file just before `dataWith` overwrites it again is one redundant small copy when consecutive cases break the same file. I accept that, because skipping it would need a comparison of names and would make the rule harder to state. As it stands, every call starts from a folder that is as shipped.

One assumption is new: the game must not write into its data folder, because such a file would now survive into the next case of the same test. The resource loader describes this folder as read-only game data, so this probably holds. The path given to the game also stays `dir_ / "data"`, so the command that `runGame` builds is the same as before for each case.

Since the separation of cases now depends on bookkeeping, it deserves its own test. That test compares the bytes of every regular shipped file with the copy and collects the names that differ. It expects none at first, then only `battle/tower.json` after that file is rewritten as an empty object, then only `hero/hero.json` after that one is removed, and finally none again. The third step is the important one, because it fails if the previous case's file is not restored. The test reads the folder a few times but starts no game.

The existing expectations all stay: the exit codes, the names in the output and the checks on the player's store are the same. `runGame` takes a `const fs::path&`, so it accepts the reference that `dataWith` and `dataWithout` return, and `runGame(copyData())` keeps working as well. The reference points to a member of the fixture and therefore stays valid for the whole test. I claim no specific time saved, as that depends on the size of the data folder and on the disk.

@@ -42,12 +42,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh copy of the shipped data folder.
-  fs::path copyData() {
-    const fs::path data = dir_ / "data";
-    fs::remove_all(data);
-    fs::copy(eng::resources::root(), data, fs::copy_options::recursive);
-    return data;
+  // The test's copy of the data folder, every file as shipped. The first call copies the whole
+  // folder; a later one puts back only the file that dataWith() or dataWithout() changed.
+  const fs::path& copyData() {
+    if (data_.empty()) {
+      fs::copy(eng::resources::root(), dir_ / "data", fs::copy_options::recursive);
+      data_ = dir_ / "data";
+    }
+    if (!changed_.empty()) {
+      fs::copy_file(eng::resources::root() / changed_, data_ / changed_,
+                    fs::copy_options::overwrite_existing);
+      changed_.clear();
+    }
+    return data_;
+  }
+
+  // That copy with `doc` as the content of the data file `file`, all others as shipped.
+  const fs::path& dataWith(const std::string& file, const eng::Json& doc) {
+    copyData();
+    changed_ = file + ".json";
+    std::ofstream(data_ / changed_) << doc.dump(1);
+    return data_;
+  }
+
+  // That copy without the data file `file`, all others as shipped.
+  const fs::path& dataWithout(const std::string& file) {
+    copyData();
+    changed_ = file + ".json";
+    fs::remove(data_ / changed_);
+    return data_;
   }
 
   GameRun runGame(const fs::path& data) {
@@ -68,16 +91,30 @@
   }
 
   fs::path dir_;
+
+ private:
+  fs::path data_;        // the copy of the data folder; empty until a test asks for it
+  std::string changed_;  // the one file of the copy that is not as shipped; empty: none
 };
 
-// Sets the value at `pointer` in the data file `file` (comments are dropped).
-void edit(const fs::path& data, const std::string& file, const std::string& pointer,
-          const eng::Json& value) {
-  const fs::path path = data / (file + ".json");
-  std::ifstream in(path);
-  eng::Json doc = eng::Json::parse(in, nullptr, true, /*ignore_comments=*/true);
-  doc.at(eng::Json::json_pointer(pointer)) = value;
-  std::ofstream(path) << doc.dump(1);
+// The shipped data file `file` (comments are dropped). A test parses it once and breaks a copy
+// of the document for each of its cases.
+eng::Json shippedDoc(const std::string& file) {
+  std::ifstream in(eng::resources::root() / (file + ".json"));
+  return eng::Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+}
+
+// `doc` with `field` of its template `name` set to `value`, or removed when `value` is null.
+eng::Json withTemplateField(eng::Json doc, const std::string& name, const char* field,
+                            const eng::Json& value) {
+  for (eng::Json& t : doc.at("templates"))
+    if (t.value("name", "") == name) {
+      if (value.is_null())
+        t.erase(field);
+      else
+        t[field] = value;
+    }
+  return doc;
 }
 
 struct FileCase {
@@ -133,11 +170,12 @@
       {"1e300", number, 1e300},
       {"-1e300", number, -1e300},
   };
+  const eng::Json shipped = shippedDoc(f.file);
   for (const auto& e : edits) {
     if (!e.pointer) continue;
-    const fs::path data = copyData();
-    edit(data, f.file, e.pointer, e.value);
-    const GameRun run = runGame(data);
+    eng::Json doc = shipped;
+    doc.at(eng::Json::json_pointer(e.pointer)) = e.value;
+    const GameRun run = runGame(dataWith(f.file, doc));
     const std::string where = std::string(f.file) + ", " + e.what + " at " + e.pointer;
     ASSERT_NE(run.exitCode, -1) << where << ": the game aborted\n" << run.output;
     EXPECT_NE(run.output.find(std::string(f.file) + ".json"), std::string::npos) << where << "\n"
@@ -165,9 +203,7 @@
 
 TEST_F(BadData, AMissingFileStopsTheStartByName) {
   for (const FileCase& f : kFiles) {
-    const fs::path data = copyData();
-    fs::remove(data / (std::string(f.file) + ".json"));
-    const GameRun run = runGame(data);
+    const GameRun run = runGame(dataWithout(f.file));
     EXPECT_EQ(run.exitCode, 1) << f.file << "\n" << run.output;
     EXPECT_NE(run.output.find(std::string(f.file) + ".json is missing"), std::string::npos)
         << run.output;
@@ -210,22 +246,11 @@
   const fs::path store = dir_ / "player" / "prefs.db";
   const auto size = fs::file_size(store);
   const auto stamp = fs::last_write_time(store);
+  const eng::Json shipped = shippedDoc("battle/enemies");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.boss) + " " + c.field);
-    const fs::path data = copyData();
-    const fs::path path = data / "battle" / "enemies.json";
-    std::ifstream in(path);
-    eng::Json doc = eng::Json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    in.close();
-    for (eng::Json& t : doc["templates"])
-      if (t["name"] == c.boss) {
-        if (c.value.is_null())
-          t.erase(c.field);
-        else
-          t[c.field] = c.value;
-      }
-    std::ofstream(path) << doc.dump(1);
-    const GameRun run = runGame(data);
+    const GameRun run = runGame(
+        dataWith("battle/enemies", withTemplateField(shipped, c.boss, c.field, c.value)));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.boss), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
@@ -239,6 +264,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One copy of the data folder serves all cases of a test: what a case changed is as shipped
+// again for the next one.
+TEST_F(BadData, NoCaseLeavesItsChangeToTheNext) {
+  using Names = std::vector<std::string>;
+  const fs::path shipped = eng::resources::root();
+  // The shipped files whose content in `data` is another one, or that are missing there.
+  const auto differing = [&shipped](const fs::path& data) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(shipped);
+      if (fileBytes(data / name) != fileBytes(entry.path()))
+        names.push_back(name.generic_string());
+    }
+    return names;
+  };
+  EXPECT_EQ(differing(copyData()), Names{});
+  EXPECT_EQ(differing(dataWith("battle/tower", eng::Json::object())), Names{"battle/tower.json"});
+  EXPECT_EQ(differing(dataWithout("hero/hero")), Names{"hero/hero.json"});
+  EXPECT_EQ(differing(copyData()), Names{});
 }
 
 // An elite template without an object its kind uses stops the start by template and field,
@@ -258,23 +305,10 @@
       {"Bomber", "blast", nullptr},
   };
   const std::string storeBefore = fileBytes(dir_ / "player" / "prefs.db");
+  const eng::Json shipped = shippedDoc("battle/enemies");
   for (const auto& c : cases) {
-    const fs::path data = copyData();
-    const fs::path path = data / "battle" / "enemies.json";
-    eng::Json doc;
-    {
-      std::ifstream in(path);
-      doc = eng::Json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    }
-    for (eng::Json& t : doc.at("templates"))
-      if (t.value("name", "") == c.name) {
-        if (c.value.is_null())
-          t.erase(c.field);
-        else
-          t[c.field] = c.value;
-      }
-    std::ofstream(path) << doc.dump(1);
-    const GameRun run = runGame(data);
+    const GameRun run = runGame(
+        dataWith("battle/enemies", withTemplateField(shipped, c.name, c.field, c.value)));
     const std::string where = std::string(c.name) + " " + c.field;
     EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.output;
     EXPECT_NE(run.output.find("battle/enemies"), std::string::npos) << where << run.output;
